The sniper's hide has a deck 2.5 units above the ground, but nothing leads up to it. Its back edge is also open, and the hanging netting can land right where someone would climb in. Seen from the hill, the hide looks unreachable.

Please give it a believable way in at the back, away from the view over the valley: a ladder from the ground to the deck, a rail on either side of the opening, and hanging netting that stays clear of it. The same seed must keep the rest of the hide as it is today, apart from where the hanging scraps sit.

`hide_deck_height` is 2.5, so the corner posts run from the ground up to a deck well above head height. The mesh has nothing that connects the two. The side rails end in posts at `-s + 0.1f`, but no rail joins those posts across the back. The deck therefore reads as a platform nobody could have climbed, with an unguarded drop behind the shooter. The back is the right side for an entry, because the front parapet at +z is where the rifle rests and the view must stay clear there.

The hanging netting is the less obvious part of the problem. Each of the ten strips takes its centre from `rng.range(-s, s)`, is 0.2 to 0.4 wide to either side, and hangs 0.4 to 1.1 below `back_top`. `back_top` is `deck + 2.3f`, so the longest strips come down to almost 1.2 above the deck. A ladder in the middle would often lead straight into a curtain of netting. Adding the ladder without touching the strips would only replace one implausible picture with another.

I lean the ladder against the back edge instead of standing it upright. Its line is 0.06 behind `-hide_half_size` at deck height and 0.54 further out at the ground. The stiles continue 0.9 above the deck as handholds, where the same line brings them slightly over the planks. They end at 3.4, while the lowest strip stays above 3.7, so the two cannot meet. Because the stiles tilt, the rim of the bottom cap dips a little under its centre, by just under 0.01 for a radius of 0.045. I therefore start the stiles at 0.01, which keeps the whole ladder from going below zero.

The eight rungs divide the deck height into nine equal steps, with the deck as the last one. That is about 0.278 per step, and the top rung sits at about 2.22. Deriving the step from `hide_deck_height` means the ladder still fits if somebody changes the height of the deck. Each rung gets a small skew and its own shade, so the ladder looks as hand-built as the planks and logs.

That variation needs random draws, and taking them from `rng` would shift every later draw: the parapet shades, the roof boards and all the netting would change for an existing seed. `derive_seed` exists for this case, and the valley already passes a derived seed to `sniper_hide_mesh`. I give the ladder its own `Rng` seeded from `derive_seed(seed, 1)`. The existing stream then makes the same draws in the same order as it does now.

For the back rail I reuse the dimensions of the side rails: posts of half-height 0.5 standing on the deck, and a bar at `deck + 0.95f`. The bar starts inside the existing corner post at `s - 0.05f` and ends in a new post just outside `entry_half_width`, on both sides. That leaves an opening 0.9 wide. The stiles sit at 0.3 to either side of the middle, so they pass between the new posts without touching them.

For the netting I considered redrawing any strip that lands in the opening, or skipping it. A redraw would consume extra values and change the strips after it, and a skip would thin out the camouflage. I remap the drawn position instead: its magnitude is squeezed from 0 to `s` into `clear` to `s`, and the sign is kept. `clear` is the opening's half-width plus the largest strip half-width, so it is 0.85. I also leave the width and colour draws inside the `b.box` call, because pulling one of them out could change their order on some compilers.

With a draw of 0.1, today's strip is centred at 0.1 and hangs across the middle of the back. With the remapping its centre becomes 0.85 + 0.1 * 1.15 / 2, about 0.91, and even at the full half-width of 0.4 its inner edge stays outside 0.45. A draw of -1.5 moves to about -1.71. A draw at the extreme, -2, stays at -2, so the strips reach no further sideways than they do now. A draw of exactly zero goes to the positive side, which is harmless.

A test should pin down that the lowest vertex is not below zero, that the mesh is identical for equal seeds, and that over many seeds no back strip enters the opening. The ladder's foot reaches to about 2.64 behind the origin, so the bounds can grow slightly at the back. It still has to be checked that the valley's ground is reasonably level there, since a slope could bury the foot or leave it hanging.

@@ -9,8 +9,45 @@
 
 namespace content {
 
+namespace {
+
+// The way up is in the middle of the back (-z), away from the view: half the
+// width kept open there in the rail and in the hanging netting.
+constexpr float entry_half_width = 0.45f;
+// How much further out the ladder's foot stands than its point at the deck's edge.
+constexpr float ladder_lean = 0.54f;
+constexpr float ladder_half_width = 0.3f;
+constexpr int ladder_rungs = 8;
+
+// A pole ladder from the ground to the deck's back edge. Its stiles run on
+// above the deck as handholds.
+void add_ladder(MeshBuilder& b, Rng& rng, Vec4 stile_color, Vec4 rung_color) {
+    // The point of the leaning ladder at height y.
+    const auto at = [](float x, float y) {
+        const float out = 0.06f + ladder_lean * (1.0f - y / hide_deck_height);
+        return Vec3(x, y, -hide_half_size - out);
+    };
+    for (const float x : {-ladder_half_width, ladder_half_width}) {
+        // Starts just above the ground, as the tilted end dips below its centre.
+        b.cylinder(at(x, 0.01f), at(x, hide_deck_height + 0.9f), 0.045f, 0.04f,
+                   shade(stile_color, rng.range(0.9f, 1.1f)), 8);
+    }
+    // Evenly spaced rungs, each a little askew; the deck itself is the last step.
+    const float step = hide_deck_height / static_cast<float>(ladder_rungs + 1);
+    for (int i = 1; i <= ladder_rungs; ++i) {
+        const float y = step * static_cast<float>(i);
+        const float skew = rng.range(-0.015f, 0.015f);
+        b.cylinder(at(-ladder_half_width - 0.08f, y - skew), at(ladder_half_width + 0.08f, y + skew), 0.028f, 0.025f,
+                   shade(rung_color, rng.range(0.85f, 1.05f)), 8);
+    }
+}
+
+}  // namespace
+
 engine::MeshRef sniper_hide_mesh(std::uint32_t seed) {
     Rng rng(seed);
+    // The ladder draws from its own stream, so the other parts keep theirs.
+    Rng ladder_rng(derive_seed(seed, 1));
     MeshBuilder b("SniperHide");
     const Vec4 wood = rgb(122, 92, 62);
     const Vec4 weathered = rgb(104, 88, 70);
@@ -27,6 +64,7 @@
     for (const float x : {-s + 0.1f, s - 0.1f})
         for (const float z : {-s + 0.1f, s - 0.1f})
             b.box(Vec3(x, 0.5f * deck, z), Vec3(0.09f, 0.5f * deck, 0.09f), log);
+    add_ladder(b, ladder_rng, log, weathered);
 
     // Parapet: stacked logs along the front edge.
     for (int i = 0; i < 4; ++i) {
@@ -39,6 +77,14 @@
         b.box(Vec3(x, deck + 0.5f, 0.0f), Vec3(0.05f, 0.5f, 0.05f), log);
         b.box(Vec3(x, deck + 0.5f, -s + 0.1f), Vec3(0.05f, 0.5f, 0.05f), log);
         b.box(Vec3(x, deck + 0.95f, -0.1f), Vec3(0.04f, 0.04f, s - 0.1f), wood);
+    }
+    // Back rail, level with the side rails and open in the middle for the ladder.
+    const float corner = s - 0.05f;
+    const float gate = entry_half_width + 0.05f;
+    for (const float side : {-1.0f, 1.0f}) {
+        b.box(Vec3(side * gate, deck + 0.5f, -s + 0.1f), Vec3(0.05f, 0.5f, 0.05f), log);
+        b.box(Vec3(side * 0.5f * (corner + gate), deck + 0.95f, -s + 0.1f),
+              Vec3(0.5f * (corner - gate), 0.04f, 0.04f), wood);
     }
     // Roof posts: two at the back, one on each side at the middle.
     const float back_top = deck + 2.3f;
@@ -69,8 +115,12 @@
         b.box(p, Vec3(size, 0.02f, size * rng.range(0.6f, 1.0f)), net_colors[rng.range(0, 3)]);
     }
     b.reset_transform();
+    // The hanging scraps are squeezed toward the sides, so that even the
+    // widest (0.4 either way from its centre) leaves the entry open.
+    const float clear = entry_half_width + 0.4f;
     for (int i = 0; i < 10; ++i) {
-        const float x = rng.range(-s, s);
+        const float across = rng.range(-s, s);
+        const float x = std::copysign(clear + std::abs(across) * (s - clear) / s, across);
         const float drop = rng.range(0.4f, 1.1f);
         b.box(Vec3(x, back_top - drop * 0.5f, -s - 0.15f), Vec3(rng.range(0.2f, 0.4f), drop * 0.5f, 0.02f),
               net_colors[rng.range(0, 3)]);
